When a printing test fails, its report says too little. A PDF that was never written and one that cannot be opened both show up as a page count of -1, with no file name or cause. If the information bar without the date does not name the mesh file, the test dereferences a null pointer instead of failing. Make a failed PDF check name the file and say what is wrong with it. Make the missing bar text an ordinary test failure that shows which texts the page does carry. What the tests accept today must stay accepted.

The PDF checks go through `PdfPages`, which opens the file, counts the occurrences of "/Type /Page" that are not followed by "s", and returns the count. If `open` fails it returns -1. The three call sites compare the result with 1 through `EXPECT_EQ`, so everything the helper learns about the file is reduced to one integer before the assertion sees it.

That integer is ambiguous exactly when it matters. If the print command never writes `placa.pdf`, `open` fails and the report shows -1 against 1. If the file exists but cannot be opened, the report is the same. `QFile` holds an error string at that point, but the helper drops it. An empty file and a file that is not a PDF at all both give 0, and again nothing in the report tells them apart or gives the path.

The other weak place is the check of the bar without its date. It calls `FindText` on the records of a fresh `PrintOnImage` and reads `->text` directly from the result. `FindText` is a search and can come back empty-handed, and other checks in this test compare its result with `nullptr`. If the bar stops naming the file once `m_bDateTime` is 0, that expression dereferences a null pointer. This is undefined behaviour and most likely ends the whole test program, so the remaining tests in it would not report either.

For the PDF I prefer a predicate that returns `::testing::AssertionResult` over a richer return code. Keeping `PdfPages` and streaming a message at each call site would repeat the same text three times, and the call site does not know the cause anyway. Distinct negative numbers would only move the problem, because a reader would still have to look them up. With `HasPdfPages(pdf, 1)` inside `EXPECT_TRUE`, the helper that knows the cause also writes the message, and the call sites stay one line long.

The predicate answers in the order in which things can go wrong. It first asks `exists`, and a missing file yields the path followed by "was not written". A failed `open` yields the path and `errorString`. After `readAll` it looks at `error`, because a read that breaks off would otherwise pass for a short file with too few pages. Only then does it count, with the same loop as today, so the definition of a page does not change.

When the count differs, the message gives the number found, the number expected and the size in bytes. It also says so if the data does not start with "%PDF-". I keep that header test purely explanatory: it runs only after the count has already failed. Making it a condition of its own would tighten what the tests accept, and the aim here is a better report, not a new requirement on the PDF writer. The read error is the one extra reason to fail, and a page count taken from a broken read is not worth trusting.

Two inputs show the difference. For a `placa.pdf` that does not exist, `PdfPages` returns -1 and the report compares -1 with 1; `HasPdfPages` reports the full path and "was not written". For a file with two page objects, the present report compares 2 with 1 without naming the file, while the new one says that the path "has 2 page(s) instead of 1" and adds the byte count. For a readable file with one page object both versions pass.

For the bar text I store the printed page in `printed`, look the text up once, and guard it with `ASSERT_NE` before reading `text`. `EXPECT_NE` would not be enough, since execution would carry on into the dereference. The assertion returns from the step's lambda, so the checks of the page without bar and legend are skipped in that case. The script itself goes on, because the fixture runs each step as a separate call, and the program still gets its normal end.

Reusing `printed` also settles lifetime. `FindText` returns a pointer into the vector it is given, so a pointer kept in a variable needs records that outlive the expression. `printed` is reassigned shortly afterwards for the page without bar and legend, but by then `undated` is no longer used. The page is still printed once for this check, as it is now.

A bare null pointer in the report would not say much, so the message lists the texts recorded on the page. If the bar shows a wrong name, that name appears there; if it shows nothing, the list is empty. The expected value remains exactly "placa.dat" with the prefix "placa". The existing cases already pin down the successful paths, and I see no need for a separate test of the helper, whose failure branches only word a failure.

@@ -66,16 +66,32 @@
     fs::path file_;
 };
 
-// Pages of a PDF file: its page objects ("/Type /Page" not followed by "s").
-int PdfPages(const fs::path& file) {
-    QFile pdf(QString::fromStdString(file.string()));
+// Whether a PDF file has the expected number of pages, counted by its page objects ("/Type /Page"
+// not followed by "s"). A failure names the file and says what is wrong with it: not written, not
+// to be opened or read, or another number of pages (and then whether it is a PDF file at all).
+::testing::AssertionResult HasPdfPages(const fs::path& file, int expected) {
+    const std::string name = file.string();
+    QFile pdf(QString::fromStdString(name));
+    if (!pdf.exists())
+        return ::testing::AssertionFailure() << name << " was not written";
     if (!pdf.open(QIODevice::ReadOnly))
-        return -1;
+        return ::testing::AssertionFailure()
+               << name << " cannot be opened: " << pdf.errorString().toStdString();
     const QByteArray data = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: " << pdf.errorString().toStdString();
     int pages = 0;
     for (qsizetype at = data.indexOf("/Type /Page"); at >= 0; at = data.indexOf("/Type /Page", at + 1))
         pages += data.mid(at + 11, 1) != "s" ? 1 : 0;
-    return pages;
+    if (pages == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << pages << " page(s) instead of " << expected << " in " << data.size()
+            << " bytes";
+    if (!data.startsWith("%PDF-"))
+        failure << " and does not begin as a PDF file";
+    return failure;
 }
 
 struct PrintedImage {
@@ -154,7 +170,14 @@
         // Without the date, the bar names the file alone; without bar and legend the page has no
         // room for them and their edges are plain lines.
         view.m_bDateTime = 0;
-        EXPECT_EQ(FindText(PrintOnImage(view).records, "placa")->text, "placa.dat");
+        printed = PrintOnImage(view);
+        std::string texts;
+        for (const DrawRecord& r : printed.records)
+            if (r.kind == DrawRecord::Text)
+                texts += " \"" + r.text + "\"";
+        const DrawRecord* undated = FindText(printed.records, "placa");
+        ASSERT_NE(undated, nullptr) << "the bar does not name the file; texts on the page:" << texts;
+        EXPECT_EQ(undated->text, "placa.dat");
         view.m_bInfoBar = view.m_bLegend = 0;
         printed = PrintOnImage(view);
         int rectangleCount = 0;
@@ -177,7 +200,7 @@
         for (unsigned id : {kPrintCommand, kPrintSetupCommand, kPreviewCommand})
             EXPECT_TRUE(Frame().Commands().Action(id)->isEnabled()) << id;
         Frame().Commands().Execute(kPrintCommand);
-        EXPECT_EQ(PdfPages(pdf), 1);
+        EXPECT_TRUE(HasPdfPages(pdf, 1));
         fs::remove(pdf);
         Frame().Commands().Execute(kPrintSetupCommand);
         EXPECT_EQ(printing.setups, 1);
@@ -203,7 +226,7 @@
         EXPECT_EQ(afterFrameResize, viewAfterFrameResize);
         EXPECT_EQ(view.m_bPrintPreview, 0);
         EXPECT_EQ(printing.previews, 1);
-        EXPECT_EQ(PdfPages(pdf), 1);
+        EXPECT_TRUE(HasPdfPages(pdf, 1));
     });
     Quit();
     EXPECT_EQ(Run(), 0);
@@ -236,7 +259,7 @@
         // The iso-areas printed to a PDF file: one page.
         fs::remove(pdf);
         Frame().Commands().Execute(kPrintCommand);
-        EXPECT_EQ(PdfPages(pdf), 1);
+        EXPECT_TRUE(HasPdfPages(pdf, 1));
     });
     Quit();
     EXPECT_EQ(Run(), 0);
